Folder listings pass patterns containing characters no Windows name may hold, such as "|" or "<", straight to the host, so the answer depends on the host. Such a last step should match nothing, and such a folder should count as missing (7003), everywhere alike.

Today listfolder looks at its pattern only for an empty last step and for whether needslisting holds. Everything else goes to the host: namedentry calls platform::stat on the full path, and the other branch calls platform::listfolder on the folder part. A character such as "|" is legal in a POSIX file name and illegal in a Windows one, so the same pattern can find an entry on one host and find nothing, or probably raise an invalid-name error, on the other. The file already has forbiddenname for this rule, and makefolder and fileexists use it, so listings should follow it too.

The two halves of the pattern need different answers. A forbidden folder part cannot exist, so it gets refuse with kPathNotFound, the code namedentry already uses for a missing folder. A forbidden last step means no match, but returning an empty vector at once would hide a missing folder in front of it. I therefore send that case through namedentry, which skips the query for the entry and still checks the folder. This also spares listing a whole folder for a pattern like "a<*", which cannot match a legal name.

Take "C:\site\a|b" with mask 64. At present platform::stat is asked, and on a POSIX host where that file exists, one entry comes back. With the check the result is empty if C:\site\ exists, and 7003 if it does not. For "C:\a|b\*.htm" the present code lists the folder when the host has it; the new code raises 7003 without asking the host.

Wildcards need care: the last step is tested with pattern set to true, so "*.htm" still takes the listing branch, while a "*" in the folder part is refused. A pattern such as "*" can still return an oddly named entry found on disk, because I test the pattern and not the entries. Tests should pin down both examples, a forbidden last step behind a missing folder, and an ordinary wildcard listing.

@@ -86,11 +86,14 @@
 }
 
 // The single entry named by a last step without wildcards, found by a direct
-// query instead of a listing of the whole folder.
+// query instead of a listing of the whole folder. A last step that no file
+// can have names no entry on any host; only its folder is looked up then, so
+// that a missing one is still refused.
 std::vector<platform::Entry> namedentry(std::string_view path, const PathSplit& parts,
                                         uint32_t mask) {
   std::vector<platform::Entry> r;
-  std::optional<platform::Entry> e = platform::stat(path);
+  std::optional<platform::Entry> e;
+  if (!forbiddenname(parts.name, false)) e = platform::stat(path);
   if (!e) {
     if (!parts.folder.empty() && !platform::stat(parts.folder))
       refuse(kPathNotFound, "listing", parts.folder);
@@ -131,7 +134,13 @@
 std::vector<platform::Entry> listfolder(std::string_view pattern, uint32_t mask) {
   PathSplit parts = splitpath(pattern);
   if (parts.name.empty()) return {};
-  if (!needslisting(parts.name)) return namedentry(pattern, parts, mask);
+  // A folder whose name no folder can have is a missing one, whatever the
+  // host would make of it.
+  if (forbiddenname(parts.folder, false)) refuse(kPathNotFound, "listing", parts.folder);
+  // A last step with a forbidden character matches nothing, so the folder
+  // need not be listed for it, even when it has wildcards as well.
+  bool matchesnothing = forbiddenname(parts.name, true);
+  if (matchesnothing || !needslisting(parts.name)) return namedentry(pattern, parts, mask);
   std::vector<platform::Entry> r;
   for (platform::Entry& e : platform::listfolder(parts.folder)) {
     e.attributes = listingword(e);
